A mistyped subcommand name gets an error that ends with "Did you mean this?" and the names that come close. A mistyped long flag gets only "unknown flag: --hlep", so the user has to search the command's flags for the right spelling.

Please offer similar flags of the command in the same form, as part of the returned error's text. A flag should be offered when its name starts with what was typed, or differs from it by a single typing slip, ignoring case. If no flag is that close, the error must stay as it is today.

The two kinds of typing mistake are treated unequally here. For a wrong command name, `unknownCommand` builds a text, asks `cmd.suggestionsFor(word)` for close names, and appends a "Did you mean this?" block with one name per line when there are any. For a wrong flag, `parseAndRun` calls `parseFlags` and hands `words.error()` straight back. So the user learns which flag was rejected, but nothing about which flag was probably meant.

The information for a better answer is already at hand at that point. `parseAndRun` holds the `ParseSet` that the words were just parsed against, and that set is what the command accepts, including the flag that `set.lookup("help")` finds a line later. Comparing the rejected name with the names in `set.flags` needs no further lookup in the command tree. That matters because looking commands up can run their setup, and an error path has no reason to cause that.

The first question is how to recognise the case. `parseFlags` fails for unknown flags, missing values and rejected values, and its header declares no error type that tells them apart. What I can rely on is the text: a test of the program expects exactly "unknown flag: --nope" for `log --nope`. I therefore test whether the text starts with "unknown flag: --" and take the rest as the typed name. This couples the code to a wording, so the prefix goes into one commented constant, `kUnknownFlag`. If the wording ever changes, the suggestions disappear, but the error itself still arrives unharmed.

The alternative is to scan the argument words again and work out which one the parser stopped at. That would mean repeating the parser's rules on which words are flag values, and an earlier failure, such as a bad number, could still be mistaken for the unknown flag. A dedicated error type from the parser would be cleaner than either, but it changes the parser's interface, which is more than this small addition needs.

The second question is what counts as similar. `suggestionsFor` accepts an edit distance of 2, or a name that starts with what was typed, both ignoring case. I keep the prefix rule and the case rule, but a distance of 2 is too generous for flags, which are often short. Under it, "nope" would match a flag called "name", since two substituted letters are enough. I accept a single slip instead: one letter wrong, missing or extra, or two neighbouring letters swapped. A swap counts as two steps in a plain edit distance, yet it is one of the most common typing mistakes, so it deserves its own case.

That rule needs no distance table. `oneSlip` strips the common beginning and the common end from both names and looks at what remains. If at most one letter is left on each side, the names differ by at most one wrong, missing or extra letter. If exactly two are left on each side, they match only when they are each other's reverse. Anything longer is more than one slip.

Take "--hlep" on a command whose set holds "help". Today the caller gets "unknown flag: --hlep" and nothing else. With the new code, the typed name is "hlep", stripping the shared "h" and "p" leaves "le" against "el", and the swap case accepts it. The returned text becomes "unknown flag: --hlep", a blank line, "Did you mean this?" and a line with a tab and "--help". Likewise "--verb" leads to "--verbose" through the prefix rule if the command has such a flag.

Now take "--nope" against the same "help". The two names share neither a first nor a last letter, so four letters remain on each side and `oneSlip` says no. "help" does not start with "nope" either. If no other flag in the set is closer, `withFlagSuggestions` returns the very error object it was given, so the exact text that the existing test expects for `log --nope` should survive. I still have to check that the `log` command in that test declares no flag within one slip of "nope".

An empty typed name needs care, because every flag name starts with the empty string. `similarFlags` returns no names in that case, so a stray "--=x" cannot produce a list of the whole set, whatever text the parser gives it. Errors about values do not begin with the unknown-flag prefix as long as the parser words them differently, which it probably does, and they then pass through untouched.

When there are suggestions, the result is a new plain error rather than the parser's object. That would matter only to a caller that inspects the dynamic type of an unknown-flag error. The parser's header offers no type to inspect, so such a caller is unlikely. The longer text does reach whoever reads the error returned by `execute`, and that is intended: a wrong command name already carries its suggestions in the same place, so both mistakes can be shown the same way.

Both errors should use one wording, so I move the block out of `unknownCommand` into `didYouMean`, which returns an empty string for an empty list. The text for a wrong command name stays the same character for character, since the heading, the tab and the line ends are carried over. Suggested flags include their dashes, so that they can be typed as shown, and they are sorted by name, because the set's own order follows the declarations and would look arbitrary to a reader. The opening comment of the file gains a sentence about the new behaviour.

A test should pin the full text for a swapped pair such as "--hlep", for one missing letter, and for a prefix that is several letters short. It should also cover a name typed in capitals, two matching flags that must come out in name order, and a name two substitutions away that must yield the bare error. The existing expectations for wrong command names already guard the shared wording. A rejected value for a known flag is worth one more case, to show that its text gains nothing.

@@ -3,8 +3,13 @@
  * non-flag word as a subcommand name, then parses what is left against the flags of the command it
  * reached. That command's function, the help command or a help text follows. Parsing writes
  * through to the tree's own flags, so values set by one call are still there in the next.
+ * The error for an unknown subcommand or an unknown long flag suggests similar names, if any.
  */
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/flag_parser.h"
@@ -12,6 +17,33 @@
 #include "cli/help_command.h"
 
 namespace cli {
+
+namespace {
+
+// How the parser's error for an unknown long flag starts; the flag's name follows. There is no
+// error type to tell this case by, only the text.
+constexpr std::string_view kUnknownFlag = "unknown flag: --";
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether at most one letter is wrong, missing or extra, or two neighbours are swapped.
+bool oneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 // Finds the command the words name, parses its flags and runs it.
 class Executor {
@@ -83,7 +115,7 @@
     // On a reused tree, an earlier --help must not carry over.
     cmd.helpFlag_ = false;
     util::Result<std::vector<std::string>> words = parseFlags(set, args);
-    if (!words.ok()) return words.error();
+    if (!words.ok()) return withFlagSuggestions(set, words.error());
     const Flag* help = set.lookup("help");
     // A command may define its own help flag, so the type is checked before boolVar is read.
     if (help && help->type == FlagType::Bool && *help->boolVar) {
@@ -98,13 +130,41 @@
     return cmd.run(cmd, words.value());
   }
 
+  // What an error text ends with to offer `names`; empty when there are none.
+  static std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "\n\nDid you mean this?\n";
+    for (const auto& n : names) text += "\t" + n + "\n";
+    return text;
+  }
+
   static util::Error unknownCommand(const Command& cmd, const std::string& word) {
     std::string text = "unknown command " + goQuote(word) + " for " + goQuote(cmd.commandPath());
-    if (const auto names = cmd.suggestionsFor(word); !names.empty()) {
-      text += "\n\nDid you mean this?\n";
-      for (const auto& n : names) text += "\t" + n + "\n";
+    text += didYouMean(cmd.suggestionsFor(word));
+    return util::Error::plain(std::move(text));
+  }
+
+  // Flags whose name starts with `typed` or is one slip away from it, both ignoring case; with
+  // their dashes, in name order. Stricter than for commands, as flag names are often short.
+  static std::vector<std::string> similarFlags(const ParseSet& set, std::string_view typed) {
+    std::vector<std::string> names;
+    if (typed.empty()) return names;
+    const std::string want = lowered(std::string(typed));
+    for (const Flag* f : set.flags) {
+      const std::string name = lowered(f->name);
+      if (name.starts_with(want) || oneSlip(want, name)) names.push_back("--" + f->name);
     }
-    return util::Error::plain(std::move(text));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The parser's error `e`, with similar flags added when it is about an unknown long flag.
+  static util::Error withFlagSuggestions(const ParseSet& set, const util::Error& e) {
+    const std::string text = e.text();
+    if (!text.starts_with(kUnknownFlag)) return e;
+    const auto names = similarFlags(set, std::string_view(text).substr(kUnknownFlag.size()));
+    if (names.empty()) return e;
+    return util::Error::plain(text + didYouMean(names));
   }
 };
 
